`format_list` promises that text after a '%' which is not one of its conversions is written as it stands and takes no argument. That does not hold when the width is a `*`. With `%*f`, `%*.3d` or a format that ends in `%*`, the text comes out unchanged, but an int is still taken from the arguments. A later `%d` or `%s` then gets the wrong argument, or reads past the last one. Such text should leave the arguments alone, so that the next real conversion gets the first argument not yet used. The output for supported conversions must not change.

The loop in `format_list` decides too late whether the text after a '%' is a conversion at all. It reads the flags, then the width, then the length modifier, and only the `switch` on the next character finds out whether that character is one it handles. The `default` case copies everything from `start` up to `at` and continues, which is the right output for text that is not ours.

The trouble is what happens on the way there. When the width is `*`, the loop calls `va_arg(args, int)` at once, before it has looked at the conversion character. If that character turns out to be unknown, the text is written as it stands, but the int is already gone. A `va_list` has no step back, so the `default` case cannot repair this.

The header states the contract plainly: anything else after a '%' is written as it stands and takes no argument. The code keeps that promise for `%5f` and `%.3d`, because neither reaches the `*` branch. It breaks the promise for `%*f`, for `%*.3d`, and for a format that simply ends in `%*`.

Take the format `%*f|%d` with the arguments 5 and 7. Under the present lines the `*` takes 5 as a width, `f` lands in `default`, and `%*` is copied, followed by the plain `f|`. Then `%d` takes 7, so the result is `%*f|7`. By the contract the first real conversion is `%d` and it should get 5, which makes the result `%*f|5`.

The case with a single argument is worse. A caller who follows the contract passes only 7 with `%*f|%d`, because only `%d` takes an argument. Today the `*` uses up that 7 and `%d` calls `va_arg` with nothing left, which is undefined behaviour. With the argument left alone, the result is `%*f|7`.

The cure is to separate reading the format from taking arguments. I want one step that looks only at the characters and reports the flags, the width digits or the fact that a `*` stands there, the length modifier, the conversion letter, and where it all ends. Since that step, `read_spec`, does not receive the `va_list`, it cannot take anything from it. Once `format_list` knows that the conversion is one of ours, it takes the width and then the value, in the same order as now.

A smaller fix would be to peek ahead from the `*` over an optional `l` or `z` and test the letter there. That would duplicate the knowledge of what may follow a width, once in the peek and once in the normal path, and the two could drift apart. Copying the arguments with `va_copy` and restoring them on failure is another option, but it performs a read that should never happen. With the single argument missing altogether, as in a lone `%*f`, even that read is undefined.

The reading step needs to know which letters are ours, so the list `d i u x X c s` appears in `takes_argument` as well as in the `switch`. That is a small cost: a new conversion has to be named in both places. If it is forgotten in `takes_argument`, it is written as it stands, which a test of the new conversion would catch at once. If it is forgotten in the `switch`, it would write nothing, so the `default` there carries a comment about what `read_spec` lets through.

The '%' conversion keeps its narrow rule. Today it is accepted only when `at == start + 1`, so `%%` writes one '%', while `%5%` falls through to `default` and writes `%5` before the loop meets the second '%' as a new start. The same comparison moves into `read_spec`, and for unknown text `end` stays on the character that did not fit, so the second '%' is still looked at afresh. For `%*%d` this means that `%*` is written and `%d` then gets the first argument rather than the second.

The loop must always make progress. `read_spec` starts its reading at `start + 1`, so `end` is at least one character past the '%', and the copy always writes that '%'. When the format ends right after `%` or `%*`, `end` points at the NUL, because neither the flags, the digits, the modifier nor the letter test accepts a NUL. The copy stops there and the outer loop ends normally.

For supported conversions I expect no difference. `%*d|%d` with 4, 7 and 9 gives three blanks, then `7|9`, before and after: the width 4 is taken first, then 7, then 9. A negative width still sets `left` and becomes its size, since those lines stay where they are and work on the same `Layout`. That `Layout` now lives in the `Spec` and is used through a reference, which avoids a second copy. The integer cases read the length modifier from `spec.length`, with the same three types behind `va_arg`.

There is one visible consequence for callers. Somebody who passes a width for `%*f` in the manner of a full printf has had that int swallowed by accident, and a later conversion will now see it. The value for `f` itself was never taken, so such a call was already misaligned for whatever came next. Following the documented rule is the only behaviour a caller can count on. `dos/c_library.cpp` hands its arguments straight to `format_list`, so its users get the corrected rule too.

A test should pin down the arguments, not just the text, because the copied text is already right today. `%*f|%d` with 5 and 7 should give `%*f|5` and return 5. I would add `%*.3d|%d` for the precision case, where `.` is the character that does not fit. I would also add `%*lf|%d`, so that a modifier between the `*` and the unknown letter is covered and written too.

Beside these, a format such as `%*d|%-*s|%d` is worth checking, to show that a `*` before a supported letter still takes its int, and in the right order. A format that ends in `%*` with no arguments should come back as `%*` with the length 2. Finally, `%5%` and `%%` should be held to what they give now, namely `%5%` and `%`, because the rule for '%' moves to a new place and is easy to loosen by mistake.

@@ -46,6 +46,15 @@
   bool zeros = false;
   char sign = '\0';  // '+' or ' ' for a signed integer that is not negative
   std::size_t width = 0;
+};
+
+// What stands after a '%', as far as the format alone tells it.
+struct Spec {
+  Layout layout;
+  bool width_argument = false;  // the width is a '*', still to be taken
+  char length = '\0';           // 'l', 'z' or NUL for none
+  char conversion = '\0';       // its letter, or NUL when it is not one of ours
+  const char* end = nullptr;    // after the letter, or at what did not fit
 };
 
 // `text` of `length` characters, padded with blanks to the width.
@@ -91,6 +100,63 @@
   }
 }
 
+// Whether `letter` is a conversion of ours that takes an argument.
+bool takes_argument(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'c':
+    case 's':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the flags from `at` on into `layout`; returns where they end.
+const char* read_flags(const char* at, Layout& layout) {
+  for (;; ++at) {
+    if (*at == '-') {
+      layout.left = true;
+    } else if (*at == '0') {
+      layout.zeros = true;
+    } else if (*at == '+') {
+      layout.sign = '+';
+    } else if (*at == ' ') {
+      layout.sign = layout.sign == '+' ? '+' : ' ';
+    } else {
+      return at;
+    }
+  }
+}
+
+// Reads the text from the '%' at `start` on. It takes no argument: whether
+// there is one to take is known only once the letter has been seen.
+Spec read_spec(const char* start) {
+  Spec spec;
+  const char* at = read_flags(start + 1, spec.layout);
+  if (*at == '*') {
+    spec.width_argument = true;
+    ++at;
+  } else {
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      spec.layout.width = spec.layout.width * 10 + static_cast<std::size_t>(*at - '0');
+    }
+  }
+  if (*at == 'l' || *at == 'z') {
+    spec.length = *at++;
+  }
+  // A second '%' counts only right after the first.
+  if (takes_argument(*at) || (*at == '%' && at == start + 1)) {
+    spec.conversion = *at++;
+  }
+  spec.end = at;
+  return spec;
+}
+
 std::size_t string_length(const char* text) {
   std::size_t n = 0;
   while (text[n] != '\0') {
@@ -109,40 +175,28 @@
       sink.put(*at++);
       continue;
     }
-    const char* const start = at++;
-    Layout layout;
-    for (;; ++at) {
-      if (*at == '-') {
-        layout.left = true;
-      } else if (*at == '0') {
-        layout.zeros = true;
-      } else if (*at == '+') {
-        layout.sign = '+';
-      } else if (*at == ' ') {
-        layout.sign = layout.sign == '+' ? '+' : ' ';
-      } else {
-        break;
-      }
-    }
-    if (*at == '*') {
+    Spec spec = read_spec(at);
+    if (spec.conversion == '\0') {
+      // Not a conversion of ours: the text as it stands, and no argument taken.
+      while (at < spec.end) {
+        sink.put(*at++);
+      }
+      continue;
+    }
+    at = spec.end;
+    Layout& layout = spec.layout;
+    if (spec.width_argument) {
       const int width = va_arg(args, int);
       // A negative width from the arguments is a '-' flag and its size.
       layout.left = layout.left || width < 0;
       layout.width = width < 0 ? 0U - static_cast<unsigned>(width) : static_cast<unsigned>(width);
-      ++at;
-    } else {
-      for (; *at >= '0' && *at <= '9'; ++at) {
-        layout.width = layout.width * 10 + static_cast<std::size_t>(*at - '0');
-      }
-    }
-    const char length = *at == 'l' || *at == 'z' ? *at++ : '\0';
-    const char conversion = *at;
-    switch (conversion) {
+    }
+    switch (spec.conversion) {
       case 'd':
       case 'i': {
-        const long value = length == 'l'   ? va_arg(args, long)
-                           : length == 'z' ? va_arg(args, std::ptrdiff_t)
-                                           : va_arg(args, int);
+        const long value = spec.length == 'l'   ? va_arg(args, long)
+                           : spec.length == 'z' ? va_arg(args, std::ptrdiff_t)
+                                                : va_arg(args, int);
         const auto magnitude = static_cast<unsigned long>(value);
         number(sink, layout, value < 0 ? '-' : layout.sign, value < 0 ? 0U - magnitude : magnitude,
                10, false);
@@ -151,10 +205,10 @@
       case 'u':
       case 'x':
       case 'X': {
-        const unsigned long value = length == 'l'   ? va_arg(args, unsigned long)
-                                    : length == 'z' ? va_arg(args, std::size_t)
-                                                    : va_arg(args, unsigned);
-        number(sink, layout, '\0', value, conversion == 'u' ? 10 : 16, conversion == 'X');
+        const unsigned long value = spec.length == 'l'   ? va_arg(args, unsigned long)
+                                    : spec.length == 'z' ? va_arg(args, std::size_t)
+                                                         : va_arg(args, unsigned);
+        number(sink, layout, '\0', value, spec.conversion == 'u' ? 10 : 16, spec.conversion == 'X');
         break;
       }
       case 'c': {
@@ -169,19 +223,12 @@
         break;
       }
       case '%':
-        if (at == start + 1) {
-          sink.put('%');
-          break;
-        }
-        [[fallthrough]];
+        sink.put('%');
+        break;
       default:
-        // Not a conversion of ours: the text as it stands, up to here.
-        for (const char* c = start; c < at; ++c) {
-          sink.put(*c);
-        }
-        continue;
-    }
-    ++at;
+        // read_spec lets no other letter through.
+        break;
+    }
   }
   sink.finish();
   return sink.length() > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(sink.length());
